When ReadPecSection meets a stitch record or colour change that the design cannot take, such as a step that carries the needle out of range, the failure names the last byte read as a field. That byte lies inside the record, at a distance from its start that depends on the record's form. Anyone who opens the damaged file at that offset lands mid-record and must work backwards.

Such a failure should name the byte at which the offending record starts. Decoding a record should also stand apart from applying it to the design. Designs that read today must give the same points, colours and box, and a section cut short must still fail as it does now.

The loop in ReadPecSection does two jobs at once. It takes bytes from the input and works out which form of record they make, and it also moves the needle, appends points and counts colour changes. Every byte but the last of a colour change goes through GetByte, and PatternInput notes each such field as the value that starts where it is read. By the time AddStitchDelta or AppendUsedNeedlePoint runs, ValueStart therefore points at the last byte of the record and not at its first.

That matters because a failed read reports, for a value the reader cannot take, the byte where that value starts. Here the value that fails is the whole record: a single byte of a step is never out of range, but the move it belongs to can be. AddStitchDelta raises error 6 on overflow, and appending a point with a colour above 255 raises it as well. How the reading frame turns each error into a message is outside this code, but it probably takes the offset from ValueStart, so the position should be right before anything can fail.

Take a record that starts at offset 1000, counted from 0, with the bytes 87 FF 87 FF. Both axes are long, since 0x87 has the LongStep bit set, and each axis gives v as 0x7FF, or 2047. The present loop reads four bytes before it calls AddStitchDelta, so a failure in that call names offset 1003. With the record's start named first, the same failure names 1000.

The present distance is not even constant, so a reader of the message cannot correct for it. The short record 05 7B is a step of 5 and then -5, because 0x7B is above 0x3F and has 0x80 taken off. A failure on it at offset 1000 names 1001 today. The mixed record 05 87 FF names 1002. A colour change FE B0 01 names 1001, because Skip passes the third byte without making it a value. Under the new code all of these name 1000.

I could fix this inside the loop with one extra variable, but the loop is already awkward to follow. Its y axis is read through AxisStep with a conditional argument that may itself take a byte from the input, and the colour change skips its last byte in the same branch that counts the colour. I would rather have ReadRecord return a complete Record, with its kind, its start and its two steps, and let ReadRecords apply it. The moment between the two is then the natural place to call DecodingAt, and no byte is read between that call and the work on the design.

There are two ways to learn where a record starts. One is to ask the input for Position before each record, which is an out-of-line call for every stitch. The other is to take ValueStart straight after the first GetByte, which is inline and already holds the offset I want. I choose the second. ValueStart counts from 0 while DecodingAt takes a 1-based position, so Record keeps Start as the value start plus 1. Dereferencing the optional is safe there, since a byte field has just been read successfully.

I also consider TakeRecord and GetPiece, which PatternInput offers for runs of records. TakeRecord wants the length of the record in advance, and here the length depends on the top bit of the first byte of each axis. GetPiece would mean choosing how much to hold and handling a record that crosses the end of a piece. Neither is needed to name the right byte, so I keep the byte-wise reads.

The order of tests has to survive the move. The end code is tested first, then the colour change, and only then is a record treated as a move. This is essential because 0xFF and 0xFE both have the LongStep bit set and would otherwise decode as long steps. Only the pairs FF 00 and FE B0 are special, so a record that starts FE 12 remains a move. In ReadRecord the two axis forms become two plain branches: a long x uses b1 and b2 and reads a new byte for y, while a short x uses b1 alone and hands b2 to y.

A section that ends in the middle of a record behaves as before. The missing byte makes GetByte fail inside ReadRecord, or Skip fail for the last byte of a colour change, and that happens before DecodingAt is called for the record. In the present loop those reads also come before the design is touched, so no partial record reaches it in either form. For a file cut short, the reported offset is the end of the file and not a value's start, so that report does not depend on this work.

The name set by DecodingAt must not linger and mislead a later failure. The next GetByte replaces it, whether it belongs to the next record or to the end code. When the end code is read, ReadRecords returns without naming anything, so what follows the loop starts from the same state as today. I therefore see no need for DecodingDone. CheckProgress still runs once after each move or colour change and not after the end code.

Callers need no change. The PES reader calls ReadPecSection with the model, the input and the section's offset, and it still gets the box of the track. Both ColourCount = 1 and the construction of the track stay ahead of the records. A jump flag on either axis still makes the point a jump, and a colour change still goes to the same model, now reached through track.Model().

A test should build a section whose last good record is followed by one that raises an error, and check that the reported offset is the record's first byte. Steps in one direction, or enough colour changes to pass 255 followed by a stitch, should both get there. It is worth covering a short, a mixed and a four-byte record, since their present offsets differ. A second test should read a sound section with short and long steps, flagged jumps and a colour change, and compare points, kinds, colours and box. A third should cut a section inside a long record and inside a colour change, and expect the end-of-input error in both cases.

@@ -4,6 +4,8 @@
 // code FF 00. Each axis of a record is one byte for a 7-bit signed step, or two bytes
 // when the first has its top bit set: a 12-bit signed step whose flags 0x10 (jump) and
 // 0x20 (trim) make the move a jump. FE B0 and one byte more is a colour change.
+// A move or colour change that the design cannot take fails the read with the byte at
+// which its record starts.
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 constexpr Byte LongStep = 0x80, JumpFlag = 0x10, TrimFlag = 0x20;
 constexpr Byte EndFirst = 0xFF, EndSecond = 0x00;
 constexpr Byte ChangeFirst = 0xFE, ChangeSecond = 0xB0;
+// Bytes of a colour change after its code; they tell nothing that the design needs.
+constexpr int64_t ChangeTail = 1;
 
 // One axis of a record.
 struct Step {
     Integer Delta = 0;
     bool Jumps = false;
+};
+
+// What a record asks of the design.
+enum class RecordKind { Move, ColourChange, End };
+
+// One record, decoded whole before any of it reaches the design.
+struct Record {
+    RecordKind Kind = RecordKind::Move;
+    int64_t Start = 0;  // the 1-based position of its first byte
+    Step X, Y;          // the axes of a move
 };
 
 Step ShortStep(Byte b) { return {static_cast<Integer>(b > 0x3F ? b - 0x80 : b), false}; }
@@ -41,6 +55,29 @@
 // An axis whose first byte is read: a long step takes the byte after it too.
 Step AxisStep(PatternInput& in, Byte first) {
     return (first & LongStep) ? LongStepOf(first, in.GetByte()) : ShortStep(first);
+}
+
+// The record at the input's position, read to its last byte. The codes go first: their
+// first bytes would pass for those of long steps.
+Record ReadRecord(PatternInput& in) {
+    Record r;
+    const Byte b1 = in.GetByte();
+    // The byte just read starts the record (ValueStart counts from 0).
+    r.Start = *in.ValueStart() + 1;
+    const Byte b2 = in.GetByte();
+    if (b1 == EndFirst && b2 == EndSecond) {
+        r.Kind = RecordKind::End;
+    } else if (b1 == ChangeFirst && b2 == ChangeSecond) {
+        r.Kind = RecordKind::ColourChange;
+        in.Skip(ChangeTail);
+    } else if (b1 & LongStep) {
+        r.X = LongStepOf(b1, b2);
+        r.Y = AxisStep(in, in.GetByte());
+    } else {
+        r.X = ShortStep(b1);
+        r.Y = AxisStep(in, b2);
+    }
+    return r;
 }
 
 // The colour table; a table that the file does not hold whole fails the read.
@@ -68,6 +105,23 @@
     return low | (middle << 8) | (high << 16);
 }
 
+// The records up to the end code, each applied to the design once it is decoded. Its
+// start is named first, so that a failure it causes there gives the record's first byte.
+void ReadRecords(DesignTrack& track, PatternInput& in) {
+    for (;;) {
+        const Record r = ReadRecord(in);
+        if (r.Kind == RecordKind::End) return;
+        in.DecodingAt(r.Start);
+        if (r.Kind == RecordKind::ColourChange) {
+            CountColourChange(track.Model());
+        } else {
+            track.AddStitchDelta(r.X.Delta, r.Y.Delta);
+            AppendUsedNeedlePoint(track, r.X.Jumps || r.Y.Jumps ? 1 : 0);
+        }
+        in.CheckProgress();
+    }
+}
+
 }  // namespace
 
 std::vector<Integer> PecColourTable(PatternInput& in, int64_t offset) {
@@ -84,21 +138,7 @@
     ReserveDesignPoints(m, in, 2);
     DesignTrack track(m);
     m.ColourCount = 1;
-    for (;;) {
-        const Byte b1 = in.GetByte(), b2 = in.GetByte();
-        if (b1 == EndFirst && b2 == EndSecond) break;
-        if (b1 == ChangeFirst && b2 == ChangeSecond) {
-            in.Skip(1);
-            CountColourChange(m);
-        } else {
-            const bool longX = (b1 & LongStep) != 0;
-            const Step x = longX ? LongStepOf(b1, b2) : ShortStep(b1);
-            const Step y = AxisStep(in, longX ? in.GetByte() : b2);
-            track.AddStitchDelta(x.Delta, y.Delta);
-            AppendUsedNeedlePoint(track, x.Jumps || y.Jumps ? 1 : 0);
-        }
-        in.CheckProgress();
-    }
+    ReadRecords(track, in);
     // A section of jumps alone, or of no record, holds no stitches (that of a blank
     // design, whose colour count is that of no colour, too).
     if (!HasStitchPoint(m)) RefuseRead(FailureKind::NoStitches);
